The facts of a solid give corner, line and face counts for its truncated and midpoint outlines. The corners and lines are counted from the outline as it is drawn, but the face count is just the solid's faces plus its corners. It would look right even if the drawn lines failed to close up. Please count the faces of both outlines from the drawn lines too, so that a face counts only where its boundary really closes. The three numbers then check each other through V − E + F. The counts reported for the five solids must stay as they are.

TOutline is described as holding the corners, lines and closed loops of an outline as drawn, but it stores only Points and Segments. Nothing in it knows about a loop. TruncatedCounts and MidpointCounts fill the gap by returning s.Faces.size() + s.Vertices.size() as the third count, which is a property of the solid and not of the outline that was just drawn.

That sum is the right number for a correctly drawn outline, so no figure is wrong today. The weakness is that F cannot disagree with the drawing. V and E come from the sets and react to a mistake in the lines, while F always has the expected value. TSolidFacts describes both results as counted as drawn, and for F this is not yet true.

Take the truncated cube, with 6 faces and 8 corners. Its outline has 24 points and 36 segments, and the present lines add 6 + 8 to get 14 faces, so V − E + F is 2. Now suppose the assignment from = across were lost from the loop. Each face's polyline would fall apart, yet the present lines would still report 14 faces. I want F to drop in that case.

An outline has two sorts of face. One is what remains of each face of the solid, and its boundary is the polyline drawn for that face. The other is the face left where a corner is cut off, which no single polyline draws. Its boundary is made of one line from each face that meets at the corner: from to along in the truncated outline, and from to to in the midpoint outline. So each such line has to be recorded twice, once for the face being drawn and once for the corner p that it cuts off.

I considered recovering the corner loops from Segments alone, by following the lines that only one face draws. That works for the truncated outline, where a point has just two such lines. In the midpoint outline every line is drawn by one face only and four lines meet at each point, so the walk would have to guess which way to turn. Filing each line under its corner avoids the ambiguity, and both functions already have p at hand when they draw the line.

Each loop is kept as a map from a point to the next point. A small IsClosed starts at the first entry and follows the steps. It answers true only if it returns to the start after using every step. A missing successor, an early return that leaves steps over, and a walk caught in a ring that excludes the start all give false, and so does an empty map. The number of iterations is limited by the number of steps, so the walk always ends.

Direction matters, because a step can be followed one way only. The solid's faces are listed counter-clockwise from outside, so two neighbouring faces run along their common edge in opposite directions. The point where one face's cut ends is therefore the point where the neighbour's cut at the same corner begins, and both are mixed from the same two corners with the same weights. The cuts around a corner then chain into one loop. I compare points through KeyOf, as Points and Segments do, so tiny floating-point differences are treated the same way in all three counts. The corner is identified by KeyOf too, which needs no vertex numbers.

A map holds one successor per point, and emplace keeps the first if a second is offered. Within a proper face, and around a proper corner, each point is left exactly once, so nothing is dropped there. In the broken example above, from would repeat within a face, the walk would reach the first across and find no step onward, and none of the 6 face loops would count. F could then be at most 8 and not 14.

With the new lines the truncated cube gives 6 closed face loops of 8 steps each and 8 corner loops of 3 steps each, which is 14 again. Its midpoint outline has 12 points, 24 segments, 6 loops of 4 steps and 8 loops of 3 steps, so that stays 14 as well. Both returns become the same call on the outline, which also removes the duplicated conversion of the three sizes. TCounts and the signature of FactsOf are untouched, so callers such as the net page and the shown solid need no change.

A test should pin V, E and F of both outlines for all five solids, and that V − E + F is 2 for each. Until now that last check has tested only V and E for these outlines, and from here on it covers the drawn faces as well. The existing facts test probably has some of these numbers already, which still has to be checked. The comments above both functions also need new wording, since they describe F as one face per face and corner of the solid without saying that the loop must close.

@@ -1,6 +1,7 @@
 #include "SolidFacts.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -38,20 +39,58 @@
   return {k(p.X), k(p.Y), k(p.Z)};
 }
 
+// The lines around one face of an outline: from each point, the next one.
+using TSteps = std::map<TPointKey, TPointKey>;
+
+// Whether the steps make one closed loop: followed from a point, they come
+// back to it with every step used.
+bool IsClosed(const TSteps& steps) {
+  if (steps.empty()) return false;
+  const TPointKey start = steps.begin()->first;
+  TPointKey at = start;
+  for (std::size_t used = 1; used <= steps.size(); ++used) {
+    const auto step = steps.find(at);
+    if (step == steps.end()) return false;
+    at = step->second;
+    if (at == start) return used == steps.size();
+  }
+  return false;
+}
+
 // Corners, lines and closed loops of an outline, as drawn: each face's
 // polylines, the segments shared by two faces counted once.
 struct TOutline {
   std::set<TPointKey> Points;
   std::set<std::pair<TPointKey, TPointKey>> Segments;
+  std::vector<TSteps> FaceLoops;            // one for each face of the solid
+  std::map<TPointKey, TSteps> CornerLoops;  // by the corner of the solid cut off
+
+  void BeginFace() { FaceLoops.emplace_back(); }
+  // A line of the face begun last.
   void Line(const TPoint3D& a, const TPoint3D& b) {
     const TPointKey ka = KeyOf(a), kb = KeyOf(b);
     Points.insert(ka), Points.insert(kb);
     Segments.insert(ka < kb ? std::pair{ka, kb} : std::pair{kb, ka});
+    FaceLoops.back().emplace(ka, kb);
+  }
+  // A line that cuts off a corner of the solid, and so bounds the face left there too.
+  void Cut(const TPoint3D& corner, const TPoint3D& a, const TPoint3D& b) {
+    Line(a, b);
+    CornerLoops[KeyOf(corner)].emplace(KeyOf(a), KeyOf(b));
+  }
+  // The faces are the loops that close.
+  TCounts Counts() const {
+    int faces = 0;
+    for (const TSteps& loop : FaceLoops)
+      if (IsClosed(loop)) ++faces;
+    for (const auto& [corner, loop] : CornerLoops)
+      if (IsClosed(loop)) ++faces;
+    return {static_cast<int>(Points.size()), static_cast<int>(Segments.size()), faces};
   }
 };
 
-// The truncated outline as the frame draws it, and the faces it has: one
-// for each face of the solid and one for each corner cut off.
+// The truncated outline as the frame draws it, and the faces it has: the
+// closed loops on the faces of the solid and around the corners cut off.
 TCounts TruncatedCounts(const TSolidShape& s) {
   const TTruncRatio r = TruncRatios(s.Corners);
   TOutline o;
@@ -59,35 +98,35 @@
     const std::vector<TPoint3D> c = s.CornersOf(face);
     const auto n = c.size();
     TPoint3D p = c[n - 1], from = Mix(r.Near, c[n - 2], r.Far, p);
+    o.BeginFace();
     for (std::size_t j = 0; j < n; ++j) {
       const TPoint3D q = c[j];
       const TPoint3D along = Mix(r.Near, q, r.Far, p), across = Mix(r.Far, q, r.Near, p);
-      o.Line(from, along);
+      o.Cut(p, from, along);
       o.Line(along, across);
       from = across;
       p = q;
     }
   }
-  return {static_cast<int>(o.Points.size()), static_cast<int>(o.Segments.size()),
-          static_cast<int>(s.Faces.size() + s.Vertices.size())};
+  return o.Counts();
 }
 
-// The midpoint outline: one face for each face of the solid and one for each corner.
+// The midpoint outline, its faces counted the same way; every line cuts off a corner.
 TCounts MidpointCounts(const TSolidShape& s) {
   TOutline o;
   for (int face = 0; face < static_cast<int>(s.Faces.size()); ++face) {
     const std::vector<TPoint3D> c = s.CornersOf(face);
     const auto n = c.size();
     TPoint3D p = c[n - 1], from = Mix(0.5, c[n - 2], 0.5, p);
+    o.BeginFace();
     for (std::size_t j = 0; j < n; ++j) {
       const TPoint3D to = Mix(0.5, c[j], 0.5, p);
-      o.Line(from, to);
+      o.Cut(p, from, to);
       from = to;
       p = c[j];
     }
   }
-  return {static_cast<int>(o.Points.size()), static_cast<int>(o.Segments.size()),
-          static_cast<int>(s.Faces.size() + s.Vertices.size())};
+  return o.Counts();
 }
 
 }  // namespace
